When a save fails for good, the program stops and tells the user that the disk may be full or read-only. It says this even when the real cause is another program that kept the database locked through the allowed attempts, so the user checks the wrong thing. The explanation should name the lock in that case and say what to do about it. For other failures it should keep the disk hint and back it with facts: the free space, when the system reports it, and the system's reason if a file cannot be written beside the database. The message on standard error must stay as it is.

`saveOrStop` gives up in two different situations and then treats them as one. Its condition is true when the error code is anything but `graph::GraphErrorCode::busy`, or when it is `busy` and `attempt >= retry.attempts`. Both paths call `stopAfterFailedSave` with only the error message and the store path, so the distinction the loop has just made is lost at the moment it would help the user.

`stopAfterFailedSave` then builds one fixed explanation. It shows the file and the error, says that the disk may be full or read-only, and ends with what happens to the last change. For a store that is still locked, the disk sentence points in the wrong direction: freeing space does nothing, while closing the program that holds the lock would fix it. For a genuine disk problem the sentence is reasonable, but it is only a guess, and the program could cheaply check it before it stops.

Take a store that is busy on every attempt with `retry.attempts` equal to 6, which is the default in `SaveRetry`. On the sixth failure the present condition is true, and the window says "The disk may be full or read-only." After the change, the same input reaches a separate branch, and the explanation says that another program kept the file locked, gives 6 as the number of attempts, and asks the user to close whatever has the file open before starting again.

Now take a save that fails on the first attempt with `sqliteFailed`, on a disk with 3,400,000 bytes available and a folder that refuses new files. Today the user reads the disk sentence and nothing more specific. With the change the sentence is still there, followed by "It has 3.4 MB free." and by a sentence that a new file beside the database cannot be written either, with the system's own reason, for example "Permission denied". If the folder does accept the file, that last sentence is left out.

The simplest way to carry the cause would be another parameter on `stopAfterFailedSave`, but it is a private static member declared in the class header, and I want this to stay within the implementation. So the call to `dispatch::fatalFailure` moves into a function in the unnamed namespace that takes the cause as text. `stopAfterFailedSave` keeps its signature and passes the disk cause, while `saveOrStop` calls the new function directly with the busy cause. Recognising a lock by searching the message for words such as "locked" would be fragile when the error code already says it.

For the disk facts I prefer a direct probe to a threshold on free space. A threshold needs an arbitrary number and says nothing about quotas, permissions or a read-only mount. Writing 4096 bytes to a small file in the same folder fails for those reasons too, and `errno` then provides the reason. The free space is still worth giving as a plain figure, because a few kilobytes may be enough for the probe and too little for the save.

The probe must not open the store file itself. With POSIX advisory locks, closing any descriptor of a file drops the locks that the process holds on it, and SQLite probably relies on such locks here while other threads may still be working. A separate file, named after the store with `.write-probe` appended, avoids that. It is removed afterwards whether or not the write succeeded, and a failure to remove it is ignored because the program is already ending.

The error handling of the probe needs some care, because stdio buffers. A full disk may show up in `fwrite` or only in `fclose`, so I check both and keep the first `errno`. If `fopen` itself fails there is nothing to close or remove, and its `errno` is the answer. An empty string means that the probe found no obstacle, and the caller then adds no sentence.

`std::filesystem::space` gets the `std::error_code` overload, so that a failing query cannot throw while the program is reporting another failure. When it fails, the sentence about free space is simply left out. The figure uses `available` rather than `free`, since that is what an unprivileged process can use. It is shown in megabytes below 1000 MB and in gigabytes from there on.

The original disk sentence stays word for word even when the probe succeeds. A successful probe does not clear the disk: the store file alone may be read-only, or the save may need more room than the probe did. The first argument of `dispatch::fatalFailure` also stays the same text, so whatever matches on "could not be saved: " followed by the error keeps working. The closing sentence about the last change applies to both causes and remains shared.

The retry behaviour does not change. A non-busy error still stops at once, and a busy one still stops when `attempt >= retry.attempts`; otherwise control reaches the warning as before. With `attempts` set to 1, the first busy failure stops the program and the text reads "attempts to save: 1", which is why I put the number after a label instead of into a phrase that needs a plural. The disk is probed only on the non-busy path, because its state has no bearing on a lock.

A test should set a short `SaveRetry`, hold a write lock from a second connection, and check that the explanation mentions the lock and the attempt count and does not mention a full disk. A second test should force a non-busy failure and check that the disk sentence is present and that no `.write-probe` file remains. Making the folder unwritable in that test should add the system's reason, though such a case has to be skipped when it runs as root. Both should also confirm that the text on standard error is unchanged.

@@ -1,10 +1,12 @@
 #include "store/DataController.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +39,63 @@
 Registry& registry() {
     static Registry* registry = new Registry;  // outlives every static destructor
     return *registry;
+}
+
+// The room left on the folder's disk, for the user to read; empty when the
+// system does not tell.
+std::string freeSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return {};
+    const double megabytes = static_cast<double>(space.available) / 1e6;
+    char text[32];
+    if (megabytes < 1000)
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1000);
+    return text;
+}
+
+// Why a small file cannot be written beside the store, in the system's
+// words; empty when it can. The store itself is not opened for this: closing
+// it again would drop the locks this process holds on it.
+std::string writeObstacle(const std::filesystem::path& storeFile) {
+    const std::filesystem::path probe = storeFile.string() + ".write-probe";
+    std::FILE* file = std::fopen(probe.c_str(), "w");
+    if (!file) return std::generic_category().message(errno);
+    const std::string block(4096, ' ');
+    int failure = 0;
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) failure = errno;
+    // What was only buffered so far may fail here.
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return failure == 0 ? std::string() : std::generic_category().message(failure);
+}
+
+std::string diskCause(const std::filesystem::path& storeFile) {
+    std::string cause = "The disk may be full or read-only.";
+    if (const std::string room = freeSpace(storeFile.parent_path()); !room.empty())
+        cause += " It has " + room + " free.";
+    if (const std::string obstacle = writeObstacle(storeFile); !obstacle.empty())
+        cause += " A new file beside the database cannot be written either: " + obstacle + ".";
+    return cause;
+}
+
+std::string busyCause(int attempts) {
+    return "Another program kept the file locked (attempts to save: " + std::to_string(attempts) +
+           "). Close any other program that has it open before you start again.";
+}
+
+// Stops the program over a failed save; the cause is a part of what the user is told.
+[[noreturn]] void stopWithCause(const std::string& error, const std::filesystem::path& storeFile,
+                                const std::string& cause) {
+    dispatch::fatalFailure(
+        storeFile.string() + " could not be saved: " + error,
+        "The database of your feeds could not be saved, and Tallowmere must stop.\n\nFile: " + storeFile.string() +
+            "\nError: " + error + "\n\n" + cause +
+            " The last change you made may be lost; everything saved before it "
+            "is kept and comes back at the next start.");
 }
 
 // Feeds stored before the folded URL was kept, or written by a connection
@@ -276,26 +335,24 @@
 // read-only disk ends every later save the same way, and the user must know
 // why the program is gone and what of their last steps went with it.
 void DataController::stopAfterFailedSave(const std::string& error, const std::filesystem::path& storeFile) {
-    dispatch::fatalFailure(
-        storeFile.string() + " could not be saved: " + error,
-        "The database of your feeds could not be saved, and Tallowmere must stop.\n\nFile: " + storeFile.string() +
-            "\nError: " + error +
-            "\n\nThe disk may be full or read-only. The last change you made may be lost; everything saved before it "
-            "is kept and comes back at the next start.");
+    stopWithCause(error, storeFile, diskCause(storeFile));
 }
 
 // The store applies the delete rules of objects another context deleted
 // meanwhile (a feed removed while its refresh stores articles), so a failed
 // save here is a broken store. A busy store is another connection's long
 // write: a failed attempt wrote nothing, so the save is tried again after a
-// growing pause, and only a store still busy after that stops the program.
+// growing pause, and only a store still busy after that stops the program;
+// the user is then told of the lock, not of the disk.
 void DataController::saveOrStop(graph::Context& context, SaveRetry retry, const std::filesystem::path& storeFile) {
     auto delay = retry.firstDelay;
     for (int attempt = 1;; ++attempt) {
         auto saved = context.save();
         if (saved) return;
-        if (saved.error().code != graph::GraphErrorCode::busy || attempt >= retry.attempts)
+        if (saved.error().code != graph::GraphErrorCode::busy)
             stopAfterFailedSave(saved.error().message, storeFile);
+        if (attempt >= retry.attempts)
+            stopWithCause(saved.error().message, storeFile, busyCause(attempt));
         Logger::warning([&] {
             return "store busy (" + saved.error().message + "), saving again in " + std::to_string(delay.count()) + " ms";
         });
